Projector light goes missing or lands on the wrong faces, depending on what the opaque pass drew last. The projector pass always culls back faces and uses whatever winding the last opaque renderer left behind. One mirrored object drawn last can therefore remove projected light from ordinary objects, and a mirrored object can lose it when an ordinary one was last. Opaque materials that cull front faces or nothing also get the wrong faces. For each object, projectors should draw the same faces that the opaque pass drew, including under cameras that invert culling. Opaque and transparent drawing must look as it does now.

The projector pass redraws the opaque items with additive blending, so it only works if it rasterises the faces that the opaque pass put into the depth buffer. Two pieces of GL state decide this: the winding that counts as the front, and the side that is culled. DrawItems chooses the winding per renderer from the sign of the model matrix's determinant and invertCulling_. ApplyMaterialState chooses the culled side from m.cullMode. DrawProjectors does neither per item: it enables culling with GL_BACK once before its loop and never calls glFrontFace.

The winding is therefore inherited from the last renderer that DrawItems set up. Take an ordinary camera, so invertCulling_ is false, and a scene where the last opaque object has scale (-1, 1, 1). Its determinant is -1, so mirrored is true and DrawItems leaves GL_CCW as the front face. The projector pass then handles an unscaled road mesh with determinant 1, whose front faces wind clockwise. GL now treats those faces as back faces and culls them, and the faces that remain are the ones pointing away from the camera, so the projected light disappears from the road.

The reverse order fails too. If an unscaled object comes last, the state is GL_CW, and the mirrored object loses its light instead. The order of opaque items probably depends on camera distance, so the light could come and go as the camera moves, which makes the fault look random. With the winding set per item, the mirrored object gets GL_CCW and the road gets GL_CW, whatever was drawn before. Under an inverted camera the two values swap, because the comparison with invertCulling_ is the same one the opaque pass uses.

The fixed GL_BACK is a second mismatch with the same cause. For a material with CullMode::Front, the opaque pass draws the back faces, but the projector pass draws the front ones. Those can lie nearer to the camera and pass the depth test, so light is added to a surface that was never drawn. For CullMode::Off, a back face that the camera sees is skipped altogether. Taking the mode from it.material selects GL_FRONT in the first case and disables culling in the second.

I considered just calling glFrontFace once at the top of DrawProjectors. That would make ordinary objects independent of the last item, but mirrored ones would still be wrong, since the right value differs per model matrix. Disabling culling for the whole pass would avoid the winding question, but it would also light front faces that a CullMode::Front material deliberately leaves out. Calling ApplyMaterialState per item is no good either, because it also sets blending and depth writes, and the projector pass needs its own values for both.

So I put the two decisions into small helpers in the anonymous namespace, ApplyWinding and ApplyCullMode, and have both passes call them. Copying the determinant test into the projector loop would also work, but the two passes must agree exactly, and sharing the code keeps them from drifting apart. ApplyCullMode maps Back, Front and Off to the same GL calls as the present switch, and ApplyWinding evaluates the same expression as DrawItems does today, so opaque and transparent drawing keep their state. The comment beside the assignment to invertCulling_ names only DrawItems as its reader, so it has to mention the projector pass as well.

The state that the pass leaves behind needs a thought. It can now end with either winding and with culling on or off. DrawItems sets the winding whenever the renderer changes and the cull mode whenever the material changes, and it probably starts each list with no remembered renderer or material, so the transparent items should not inherit anything. The extra cost is one determinant and a few state calls per projected draw, which is small beside the inverse transpose already computed there.

One limit still has to be checked: whether a back face drawn for CullMode::Off actually receives light depends on the projector shader, which probably compares the normal with uProjectorDir. A test should render an unscaled and a mirrored cube under one projector, in both draw orders and with invertCulling on and off, and expect light on both cubes each time. A further case with CullMode::Front should confirm that no light appears on the omitted front faces.

@@ -68,6 +68,25 @@
 
 void SetMat4(int loc, const Mat4& m) { glUniformMatrix4fv(loc, 1, GL_FALSE, glm::value_ptr(m)); }
 void SetColor4(int loc, const Color& c) { glUniform4f(loc, c.r, c.g, c.b, c.a); }
+
+// Chooses the front face for one object. The opaque and projector passes must agree on it, or a
+// projector would light faces that were never drawn.
+void ApplyWinding(const Mat4& model, bool invertCulling) {
+  // A mirrored object (negative scale on one axis) winds its faces the other way round.
+  const bool mirrored = glm::determinant(glm::mat3(model)) < 0.0f;
+  // Two reversals cancel: a mirrored object under an inverted camera winds clockwise again.
+  glFrontFace(mirrored != invertCulling ? GL_CCW : GL_CW);
+}
+
+// Sets which side of a face is dropped, relative to the winding chosen above.
+void ApplyCullMode(CullMode mode) {
+  if (mode == CullMode::Off) {
+    glDisable(GL_CULL_FACE);
+    return;
+  }
+  glEnable(GL_CULL_FACE);
+  glCullFace(mode == CullMode::Front ? GL_FRONT : GL_BACK);
+}
 
 }  // namespace
 
@@ -536,19 +555,7 @@
       glDepthMask(GL_FALSE);
       break;
   }
-  switch (m.cullMode) {
-    case CullMode::Back:
-      glEnable(GL_CULL_FACE);
-      glCullFace(GL_BACK);
-      break;
-    case CullMode::Front:
-      glEnable(GL_CULL_FACE);
-      glCullFace(GL_FRONT);
-      break;
-    case CullMode::Off:
-      glDisable(GL_CULL_FACE);
-      break;
-  }
+  ApplyCullMode(m.cullMode);
 }
 
 // Draws one camera into its target: clear, sky, sort, frame-wide uniforms, then the passes. The
@@ -597,7 +604,7 @@
 
   // The front face follows the camera's culling choice; front faces wind clockwise on screen.
   glFrontFace(camera.invertCulling ? GL_CCW : GL_CW);
-  // Kept for DrawItems, which sets the winding again for each renderer.
+  // Kept for DrawItems and DrawProjectors, which set the winding again for each object.
   invertCulling_ = camera.invertCulling;
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
@@ -735,10 +742,7 @@
       lastRenderer = it.renderer;
       const Mat4 model = it.renderer->drawMatrix();
       SetMat4(u_.model, model);
-      // A mirrored object (negative scale on one axis) winds its faces the other way round.
-      const bool mirrored = glm::determinant(glm::mat3(model)) < 0.0f;
-      // Two reversals cancel: a mirrored object under an inverted camera winds clockwise again.
-      glFrontFace(mirrored != invertCulling_ ? GL_CCW : GL_CW);
+      ApplyWinding(model, invertCulling_);
       // The inverse transpose keeps normals at right angles to the surface under uneven scale.
       // Scaling x by 2 turns the normal (1,1,0) into (0.5,1,0), which still meets the stretched
       // tangent (2,-1,0) at a right angle.
@@ -867,8 +871,6 @@
   // The same surfaces are drawn at the same depth, so a small pull toward the viewer lets them
   // pass the less-or-equal test without flicker.
   glPolygonOffset(-1.0f, -1.0f);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
   for (Projector* p : registry.projectors()) {
     if (!p->isActiveAndEnabled() || !p->material) continue;
     const Material& m = *p->material;
@@ -891,6 +893,10 @@
       if (range.count == 0) continue;
       const Mat4 model = it.renderer->drawMatrix();
       SetMat4(pu_.model, model);
+      // The opaque pass left the state of its last item, so each item sets its own again to light
+      // the same faces that were drawn.
+      ApplyWinding(model, invertCulling_);
+      ApplyCullMode(it.material->cullMode);
       const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(model)));
       glUniformMatrix3fv(pu_.normalMatrix, 1, GL_FALSE, glm::value_ptr(normal));
       gpu.Bind();
